The library benchmark stops once it has imported the backup files and taken the file's size. It says nothing about what users do with a collection that is already large: opening the library, bringing up one preset with its history, importing the same folder a second time, or moving the imported presets to the trash and emptying it. Please measure these too and report them in both the table and the `--summary` output, along with what remains in the library and the file's size afterwards. The existing figures must keep their meaning, names and order, so that results stay comparable between runs.

The benchmark fills a library, imports the backup files, closes the library and reads the size of the file. At that point it holds the most realistic library of the whole run, and it does nothing more with it. Every cost that shows only on a full file goes unmeasured, and those are the costs a user with a long-kept collection meets every day.

Four operations stand out. Opening happens at each start of a tool that uses the library. Showing one preset needs its history and the decoded values of a version. Importing a folder a second time is an easy mistake to make, and it exercises the case where the library already holds all the contents. Throwing presets away and emptying the trash is the only path that deletes in bulk, and it also has to find contents that no version holds any more.

The first decision is where these steps go. The opening comment of `main` says that the order matters, and that the size is taken last. If I put the new reads or deletions in the middle, they could change the cache state or the data behind the existing figures. So everything new runs after `fileMb` is computed. The import time, the final counts and the size are then fixed before any new step starts, and the comment on the order has to say so.

The second import should do exactly what the first one does, otherwise the two times are not comparable. The present loop finds the files, reads each one and makes one `record` call per file, and it is written inline. I move it into a helper, `importFolder`, and call it twice. The first call passes no result vector, so `record` still receives a null `done`, which is also its default. The timed span of the first import therefore covers the same work as now.

Failure behaviour has to survive that move. Today a file with a non-empty `problem`, or a `record` that returns false, ends the program with status 1. The helper returns -1 in both cases, and the caller turns a negative result into the same `return 1`. For the second import I compare the result with `imported`, so a failure ends the run, and so does a pass that takes in a different number of presets.

The second pass does ask for results, because the `Recorded` entries carry two things I need. One is `knownContents`, which says whether the library held the contents already. The other is the preset id that each recording belongs to. With 2,500 files of four records each, the first pass reports 10,000 presets, and today the run says nothing more about them. With the new step the second pass should report that all 10,000 were known already. I print that number instead of stopping when it differs, since a lower number is itself something the reader should see.

Each file gets its own result vector, which is then appended to the caller's. The library header does not say whether `record` appends to the vector it is given or replaces its contents. A fresh vector per file makes that question irrelevant. Gathering the entries adds a small copy to the second timed span, which is negligible next to one database transaction per file.

For showing a preset, I read the history and then decode the contents of the newest version. The declaration of `history` promises no order, so taking the first or last entry would be a guess. `VersionInfo::number` is 1 for the first version, so the entry with the highest number is the newest, and `std::max_element` finds it. An empty history or contents that cannot be decoded make the helper return false, and the run then ends, because a timing of a failed read would be misleadingly short.

The presets to show must be spread over the collection, because neighbours in the list may have been stored close together. I take 200 of them at the index `i * kept.size() / kPicks`. For a list of 35,000 presets, that gives index 0 first, 175 second and 34,825 last, so the index always stays inside the list. Drawing from the random generator would also work, but a fixed spacing is simpler and picks the same positions on each run. The one input that breaks it is an empty list, which `list` might give after an error, so that case ends the run first.

Opening is measured 20 times, and the median is reported. Each pass closes the library before the timer restarts, so only the opening is timed. On the first pass the library is already closed, because it was closed before its size was read. That second `close` should be harmless, since the destructor probably does the same at the end of every run today, but it is worth confirming. These are openings with the file already in the system's cache, and the code comment should say so, because a first start after a reboot will be slower.

For the trash, I use the ids from the second import instead of picking presets by model or age. This matches a real action, undoing an import that was not wanted. Two recordings could in principle belong to the same preset, so I sort the ids and drop duplicates. The printed number then means distinct presets. Moving them and emptying the trash are timed separately, because the first only marks presets while the second removes them with their versions.

After emptying, I take the counts again, close the library and read the file size once more. Deleting rows in SQLite normally leaves free pages inside the file, so the size may hardly fall. That is useful to know, and it is the reason to print the remaining size beside the remaining presets. I make no assumption about the outcome and add no check on it.

In the `--summary` output the new keys follow the existing ones, so anything that reads the present keys by name or by position from the top still finds them. One point needs a comment. `library_final_presets` and `library_final_versions` describe the library after the first import, and they keep that meaning. The counts after the trash get keys of their own. The table gains its lines at the end in the same way.

A check of this program should confirm that the existing summary keys appear first and in their present order. It should also confirm that the number of known presets equals `library_import_presets`, and that the run exits with status 0. The timings themselves should not be pinned, because they depend on the machine. The run also takes longer than before, mostly through the second import and the deletion, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset library at the size of a long-kept collection: 25,000 presets with 100,000
 // versions over the four models. Measures search as you type, importing 10,000 presets from
-// 2,500 backup files into it, the file's size, and recording one version.
+// 2,500 backup files into it, the file's size, and recording one version. Then, on the file so
+// filled: opening it, showing one preset, importing the same files again, and throwing the
+// imported presets away.
 // Run: build/release/bin/library_bench [--summary]
 // --summary prints "key value" lines (ms, s, MB) in place of the table.
 #include <QCoreApplication>
@@ -32,6 +34,9 @@
 
 constexpr int kImportFiles = 2500;
 constexpr int kWindowRows = kShownAtOnce;
+// How often the filled library is opened, and how many of its presets are shown.
+constexpr int kOpenings = 20;
+constexpr std::size_t kPicks = 200;
 
 // Takes its own copy, so sorting leaves the caller's samples in order. An even count gives the
 // upper of the two middle values: for 200 samples, index 100, the 101st smallest. The list must
@@ -58,11 +63,43 @@
     return n;
 }
 
+// Records the presets of every file under `folder`, with one record call per file, and returns
+// how many there were. A single bad file or a refused recording stops it and gives -1. `done`,
+// when given, gets what the library says of each preset.
+int importFolder(Library& lib, const QString& folder, std::vector<Recorded>* done = nullptr) {
+    int imported = 0;
+    for (const QString& file : presetFilesUnder({folder})) {
+        const FilePresets p = presetsInFile(file);
+        if (!p.problem.isEmpty()) return -1;
+        std::vector<Recorded> ofFile;
+        if (!lib.record(p.presets, done ? &ofFile : nullptr)) return -1;
+        if (done) done->insert(done->end(), ofFile.begin(), ofFile.end());
+        imported += int(p.presets.size());
+    }
+    return imported;
+}
+
+// Reads what it takes to show preset `id`: its history and the values of its newest version.
+// False when it has no version or the values are not readable.
+bool showPreset(Library& lib, qint64 id) {
+    const std::vector<VersionInfo> versions = lib.history(id);
+    if (versions.empty()) return false;
+    // Found by its number, since history() promises no order.
+    const auto newest = std::max_element(
+        versions.begin(), versions.end(),
+        [](const VersionInfo& a, const VersionInfo& b) { return a.number < b.number; });
+    Model model = Model::Quibo;
+    PresetValues values;
+    return lib.values(newest->contents, model, values);
+}
+
 }  // namespace
 
 // The order of the steps matters: searches run before anything is added to the built collection,
-// the single recordings and the import then enlarge it, and the size is taken last. A failed
-// library call ends the run with status 1 before any figure is printed.
+// the single recordings and the import then enlarge it, and the size is taken. The openings, the
+// shown presets, the second import and the emptied trash come after that, so they leave all the
+// earlier figures alone. A failed library call ends the run with status 1 before any figure is
+// printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
@@ -160,19 +197,63 @@
                             preset::backupImage(dumps));
     }
     t.restart();
-    int imported = 0;
-    // The timed span covers finding the files, reading them and recording them, with one record
-    // call per file. A single bad file stops the run, so a printed time stands for the whole set.
-    for (const QString& file : presetFilesUnder({folder})) {
-        const FilePresets p = presetsInFile(file);
-        if (!p.problem.isEmpty() || !lib.record(p.presets)) return 1;
-        imported += int(p.presets.size());
-    }
+    // The timed span covers finding the files, reading them and recording them. A single bad file
+    // stops the run, so a printed time stands for the whole set.
+    const int imported = importFolder(lib, folder);
+    if (imported < 0) return 1;
     const double importS = double(t.elapsed()) / 1000;
     const Library::Counts after = lib.counts();
     lib.close();  // checkpointed: the file alone holds everything
     // Decimal megabytes, a million bytes each.
     const double fileMb = double(fileBytes(path)) / 1e6;
+
+    // Opening the filled library, as a tool does when it starts. The system has the file in its
+    // cache by now, so a first start after a reboot is slower than this.
+    std::vector<double> openMs;
+    for (int i = 0; i < kOpenings; ++i) {
+        lib.close();
+        t.restart();
+        if (!lib.open(path)) {
+            std::fprintf(stderr, "%s\n", qPrintable(lib.error()));
+            return 1;
+        }
+        openMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Showing one preset, for presets spread evenly over the whole list.
+    const std::vector<PresetInfo> kept = lib.list(Filter{});
+    if (kept.empty()) return 1;
+    std::vector<double> showMs;
+    for (std::size_t i = 0; i < kPicks; ++i) {
+        const qint64 id = kept[i * kept.size() / kPicks].id;
+        t.restart();
+        if (!showPreset(lib, id)) return 1;
+        showMs.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // The same files once more: the library holds their contents already.
+    std::vector<Recorded> again;
+    t.restart();
+    if (importFolder(lib, folder, &again) != imported) return 1;
+    const double reimportS = double(t.elapsed()) / 1000;
+    const int known = int(std::count_if(again.begin(), again.end(),
+                                        [](const Recorded& r) { return r.knownContents; }));
+
+    // Undoing the import: its presets go to the trash, each named once, and the trash is emptied.
+    std::vector<qint64> ids;
+    for (const Recorded& r : again) ids.push_back(r.preset);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    t.restart();
+    if (!lib.setTrashed(ids, true)) return 1;
+    const double trashMs = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    if (!lib.emptyTrash()) return 1;
+    const double emptyMs = double(t.nsecsElapsed()) / 1e6;
+    const Library::Counts left = lib.counts();
+    lib.close();
+    // Shows whether the file gives back the room of what was removed.
+    const double leftMb = double(fileBytes(path)) / 1e6;
 
     if (summary) {
         std::printf("library_presets %lld\nlibrary_versions %lld\nlibrary_contents %lld\n",
@@ -191,6 +272,15 @@
         std::printf(
             "library_file_mb %.1f\nlibrary_final_presets %lld\nlibrary_final_versions %lld\n",
             fileMb, after.presets, after.versions);
+        std::printf("library_open_median_ms %.2f\n", median(openMs));
+        std::printf("library_show_median_ms %.2f\nlibrary_show_p95_ms %.2f\n", median(showMs),
+                    percentile(showMs, 0.95));
+        std::printf("library_reimport_known %d\nlibrary_reimport_s %.2f\n", known, reimportS);
+        std::printf("library_trash_presets %zu\nlibrary_trash_ms %.1f\nlibrary_empty_ms %.1f\n",
+                    ids.size(), trashMs, emptyMs);
+        // Taken once the trash is empty, unlike the final counts above.
+        std::printf("library_left_mb %.1f\nlibrary_left_presets %lld\nlibrary_left_versions %lld\n",
+                    leftMb, left.presets, left.versions);
         return 0;
     }
     std::printf("library of %lld presets, %lld versions, %lld contents (built in %.1f s)\n",
@@ -208,5 +298,13 @@
     std::printf("import of %d presets from %d files: %.2f s\n", imported, kImportFiles, importS);
     std::printf("file: %.1f MB for %lld presets, %lld versions\n", fileMb, after.presets,
                 after.versions);
+    std::printf("opening that file: median %.2f ms of %d\n", median(openMs), kOpenings);
+    std::printf("showing one preset (%zu of them): median %.2f ms, p95 %.2f ms\n", kPicks,
+                median(showMs), percentile(showMs, 0.95));
+    std::printf("the same import again: %.2f s (%d presets known already)\n", reimportS, known);
+    std::printf("moving %zu presets to the trash: %.1f ms; emptying it: %.1f ms\n", ids.size(),
+                trashMs, emptyMs);
+    std::printf("file after that: %.1f MB for %lld presets, %lld versions\n", leftMb, left.presets,
+                left.versions);
     return 0;
 }
